When a value cannot be encoded as JSON, JsonEncodingError says what is wrong but not where. A non-finite number, a discarded value or a string with invalid UTF-8 deep inside a large document gives one fixed sentence, and finding the culprit means searching the whole document by hand. The message from encodeJson should also say which member or element is at fault, including when a member's name is the invalid text. The existing sentence should stay at the front, and the message itself must remain valid UTF-8. When the outermost value is at fault, the sentence alone is enough.

`encode` refuses a value in two ways. It first calls `unwritable`, which returns a fixed sentence for a non-finite number, for excessive nesting or for a discarded value. Then it calls `dump`, and a `type_error` from the library becomes the fixed sentence about invalid UTF-8. Both sentences name the kind of problem and nothing else. At the moment `unwritable` returns, it holds a pointer to the offending node and its depth, but it has kept no record of how it got there.

The information is cheap to keep because of how the walk is ordered. `pending` is a last-in, first-out stack, so when a node is popped, everything popped since its parent is at the node's own depth or deeper. A second vector, `trail`, can therefore be cut back to the node's ancestors with one `resize`, and the node is then pushed onto it. With `within` at 0, the root has depth 1 and resizes `trail` to 0, and a child of the root has depth 2 and keeps exactly the root.

I prefer this to storing a path string beside every entry in `pending`. That would build a string for each number in a large document, although nearly every document is written without trouble. With `trail`, the successful walk handles only pointers. The text is made after a refusal, by looking up each child in its parent by address. That lookup is linear in the size of each parent, which is acceptable on a path that ends in an exception. Callers that only want to know whether a value is writable pass no `where`, so no path is built for them.

Take an object whose member `usage` is an array holding 1 and NaN. Under the present lines the message is "A number that is not finite cannot be written as JSON." and stops there. Under the new lines the same sentence is followed by `It is at ["usage"][1].`, with the index counted from zero. If the whole value is a single NaN, `trail` holds only the root, the location is empty, and the message is the old sentence unchanged.

Invalid UTF-8 needs more care, because `unwritable` skips strings and the problem first appears inside `dump`. I could check strings in the first walk, but then every successful encoding would validate its text twice, once here and once in the library. It would also change what a yes/no caller such as `SettingsStore::storable` gets, since `isWritableJson` is documented as covering numbers and nesting. So strings are checked only when `checkTexts` is set, and `encode` sets it in the `type_error` handler, where a second walk costs nothing that matters. The first walk has already passed by then, so an invalid text is the only thing left for the second walk to find.

The validation can use `U8_NEXT`, which `appendJsonString` already relies on. If it ever judged a string differently from the library, `where` would stay empty and the old sentence would still be thrown, so the failure itself is never lost. The sentence about UTF-8 is now needed by the walk, by `encode` and by `appendJsonString`, so I give it one shared constant to keep the wording from drifting apart.

A member's name can be the invalid text too. For an object whose only member is named with the single byte 0xFF, the value is harmless and only the key is at fault. The walk therefore checks keys before it queues the children, and it puts that member on `trail` so that the location points at it. Copying the raw key into the message would produce an exception text that is itself invalid UTF-8. Each key is therefore quoted by the library with `error_handler_t::replace`, which puts U+FFFD in place of the bad byte. The same quoting escapes quotes and control characters inside keys.

The nesting refusal keeps its sentence without a location. That refusal happens only past `maximumJsonDepth`, which is 128, so a path to the container would have 128 steps and would bury the sentence it is meant to explain. Returning the plain literal there leaves `where` empty, and `located` then adds nothing.

If several values are at fault, only one is reported. Because the stack is last-in, first-out, an array of two NaN values reports index 1 and not index 0. I leave that order alone, because any reported location is a correct one and changing the traversal would gain little. The message contains keys and indexes but never the offending string.

Tests should pin down the exact message for a NaN inside an array inside an object, and the unchanged sentence for a NaN at the root and for nesting that is too deep. They should also cover an invalid string value, an invalid key whose message is itself valid UTF-8, and an `OrderedJson` document, since the template serves both types. Any code that compares the whole message for a nested value would notice the longer text, so that still has to be checked; a comparison against the beginning of the message keeps working.

@@ -21,31 +21,87 @@
 
 namespace {
 
+constexpr const char* notUtf8 = "A text that is not valid UTF-8 cannot be written as JSON.";
+
+bool isUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 point = 0;
+        U8_NEXT(bytes, i, text.size(), point);
+        if (point < 0) return false;
+    }
+    return true;
+}
+
+/// The steps from the first node of `trail` down to its last, as ["usage"][3]; empty when there is only one.
+template <typename Document> std::string location(const std::vector<const Document*>& trail) {
+    std::string steps;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const Document& parent = *trail[i - 1];
+        std::size_t index = 0;
+        auto child = parent.begin();
+        for (; &*child != trail[i]; ++child)
+            ++index;
+        // A key may itself hold bad UTF-8, which must not get into the message.
+        steps += '[';
+        steps += parent.is_object() ? Json(child.key()).dump(-1, ' ', false, Json::error_handler_t::replace)
+                                    : std::to_string(index);
+        steps += ']';
+    }
+    return steps;
+}
+
+std::string located(const char* reason, const std::string& where) {
+    return where.empty() ? std::string(reason) : std::string(reason) + " It is at " + where + ".";
+}
+
 /// Why a value cannot be written, or nothing when it can. An explicit stack instead of recursion: a value built
-/// in code may be nested deeper than any stack allows.
-template <typename Document> const char* unwritable(const Document& value, std::size_t within = 0) {
+/// in code may be nested deeper than any stack allows. `where` receives the location of what is refused, except
+/// for nesting. Strings and keys are looked at only with `checkTexts`.
+template <typename Document>
+const char* unwritable(const Document& value, std::size_t within = 0, std::string* where = nullptr,
+                       bool checkTexts = false) {
+    // The node being looked at, last, after the containers around it.
+    std::vector<const Document*> trail;
+    const auto refuse = [&](const char* reason) {
+        if (where != nullptr) *where = location(trail);
+        return reason;
+    };
     // A depth counts the node itself, so with `within` 0 the root is at 1 and an array inside it
     // at 2.
     std::vector<std::pair<const Document*, std::size_t>> pending{{&value, within + 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
+        // Whatever was popped since the parent lies at this depth or deeper, so the ancestors are
+        // still in place.
+        trail.resize(depth - within - 1);
+        trail.push_back(node);
         switch (node->type()) {
         case Document::value_t::number_float:
             // The library would dump NaN or an infinity as null without complaint, so it has to be
             // caught here.
             if (!std::isfinite(node->template get<double>()))
-                return "A number that is not finite cannot be written as JSON.";
+                return refuse("A number that is not finite cannot be written as JSON.");
+            break;
+        case Document::value_t::string:
+            if (checkTexts && !isUtf8(node->template get_ref<const std::string&>())) return refuse(notUtf8);
             break;
         case Document::value_t::object:
         case Document::value_t::array:
             // Only containers are measured: a number inside an array at depth 128 is at 129 and
-            // still passes, while an array there, even an empty one, is refused.
+            // still passes, while an array there, even an empty one, is refused. No location here:
+            // it would be as long as the nesting is deep.
             if (depth > maximumJsonDepth) return "A document nested this deep cannot be written as JSON.";
-            for (const auto& element : *node)
-                pending.emplace_back(&element, depth + 1);
+            for (auto element = node->begin(); element != node->end(); ++element) {
+                if (checkTexts && node->is_object() && !isUtf8(element.key())) {
+                    trail.push_back(&*element);
+                    return refuse(notUtf8);
+                }
+                pending.emplace_back(&*element, depth + 1);
+            }
             break;
-        case Document::value_t::discarded: return "A discarded value cannot be written as JSON.";
+        case Document::value_t::discarded: return refuse("A discarded value cannot be written as JSON.");
         default: break;
         }
     }
@@ -100,14 +156,16 @@
 
 template <typename Document> std::string encode(const Document& value, JsonStyle style) {
     // Has to run before `dump`, which recurses and would follow nesting of any depth.
-    if (const char* reason = unwritable(value)) throw JsonEncodingError(reason);
+    std::string where;
+    if (const char* reason = unwritable(value, 0, &where)) throw JsonEncodingError(located(reason, where));
     std::string text;
     try {
         text = style == JsonStyle::prettySorted ? value.dump(2) : value.dump();
     } catch (const typename Document::type_error&) {
-        // `unwritable` does not look at strings, so bad UTF-8 first shows up here, as the
-        // library's type_error.
-        throw JsonEncodingError("A text that is not valid UTF-8 cannot be written as JSON.");
+        // The walk above does not look at strings, so bad UTF-8 first shows up here, as the
+        // library's type_error. Only now is a second walk worth its time, to find the text.
+        unwritable(value, 0, &where, true);
+        throw JsonEncodingError(located(notUtf8, where));
     }
     if (style == JsonStyle::prettySorted) text.push_back('\n');
     return text;
@@ -135,7 +193,7 @@
             // Moves `i` past the whole sequence and makes `point` negative when it is malformed or
             // cut off by the end of the text.
             U8_NEXT(bytes, i, text.size(), point);
-            if (point < 0) throw JsonEncodingError("A text that is not valid UTF-8 cannot be written as JSON.");
+            if (point < 0) throw JsonEncodingError(notUtf8);
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
